GetJoystickByName and GetJoystickByProductGuid hand out the first joystick in the list that matches, even if it is unplugged. An unplugged joystick stays listed while a client still holds it, so a client that asks again after swapping a stick for one of the same model gets the dead one, although a working one is attached. When several joysticks match, these two lookups should prefer one whose status says connected, and otherwise answer as today. The empty name should still mean the first joystick. A short wait for the status is acceptable, but not when a single joystick matches.

GetJoystickByName passes the result of myHandler.GetByName straight to HandOut, and GetJoystickByProductGuid does the same with myHandler.GetByProductGuid once the text parses as a GUID. Both handler lookups answer the first match in list order. Neither method looks at whether the joystick it is about to wrap is still attached.

That matters because the handler's list can contain joysticks that are gone. An enumeration drops the object of a missing controller only if nobody else holds it, and a CVellJoystick holds the one it is attached to. New controllers are appended at the end. So after a stick is replaced by another of the same model, the stale entry comes before the working one, and both lookups keep choosing the stale one for as long as the client keeps its old object.

Take two joysticks with the same product GUID, A at index 0 with status 0 because it was unplugged, and B at index 1 with status 1. Today GetJoystickByProductGuid wraps A and answers S_OK, and the client gets an object that will not deliver any movement. With the preference in place, A is found first, B is found as another match, A turns out not to be connected, and B is wrapped. A name lookup with a prefix that both names share goes the same way.

Only these two lookups need this. A name prefix and a product GUID describe a kind of device, so several entries can match legitimately. An index, an id or an instance GUID names one particular joystick, and answering with a different one would be wrong. I therefore leave those methods alone and say in the opening comment which lookups have the preference.

I put the choice in one helper, PreferConnected, which takes the handler, the handler's own first match and a predicate. Starting from the handler's answer has two benefits. A null answer stays null, so HandOut still gives S_FALSE. When no match is connected, the fallback is exactly the joystick that the lookup gives today, so a client that only has an unplugged stick can still reach it, for instance to read its settings.

The other matches come from walking the list with Count and GetByIndex, both of which the handler already offers. The predicates have to agree with the handler's lookups: the name one is a case-sensitive starts_with on GetName, and the product one compares GetProductGuid with the parsed GUID. The better place for this rule might be JoystickHandler itself, but its lookups are documented as plain first-match answers, and the choice on behalf of a client belongs in the automation layer.

For the connected test I considered FoundFlag, which is cheap to read. It is described as bookkeeping of the enumeration, though, so its value between enumerations is not something I want to rely on. GetStatus returns the same status bits that a client understands, and kJoystickConnected is the bit I need. The status changes with an enumeration, so a client still has to call EnumerateJoysticks after plugging or unplugging for the preference to see it.

GetStatus has one trap. When the request fails, it returns E_FAIL as the value, which is 0x80004005. Masking that with kJoystickConnected, which is 1, gives 1, so a joystick that does not answer would look connected. IsConnected therefore checks Succeeded on the value first and treats a failed request as not connected.

The other cost of GetStatus is that it waits for the joystick's own thread, by default up to 3000 ms if that thread is stuck. I do not want every lookup to pay for that, so PreferConnected first collects the other matches and returns immediately if there are none. With several matches it asks them in list order and stops at the first connected one, so the usual case of a connected first match costs one request. GetById already sends a request to each joystick, so waiting inside a lookup is nothing new for this interface.

The empty name needs its own branch. Every name starts with the empty text, so without that branch the preference would apply to the whole list, while the interface promises that the empty name matches the first joystick. GetJoystickByName therefore hands out the handler's answer directly when Name is empty. For the product GUID, text that does not parse still goes to HandOut as a null device and gives S_FALSE, with no search made.

Lifetime is not a new concern. The handler's lookups add no hold, and the collected pointers live only for the duration of the call. Lookups and enumeration both run on the client's thread, so the list should not change between collecting the matches and HandOut attaching to the chosen one. The new object takes its own hold in Attach, as before. The result codes do not change either; only the choice of device does.

Tests should attach two controllers with the same product GUID and a common name prefix, keep an object for the first, remove that controller and enumerate again. Both lookups should then give an object whose Guid property is that of the second controller, while the empty name and index 0 still give the first. With both removed but still held, the lookups should fall back to the first. With both attached, they should also give the first, which pins down that list order still decides between connected joysticks. A single unplugged match that is still held should be handed out with S_OK.

@@ -3,15 +3,22 @@
  * automation object. Every lookup passes its result to HandOut, which creates the CVellJoystick,
  * attaches it and gives the caller its one reference. A lookup that finds nothing answers S_FALSE
  * with a null pointer, so a caller must test the pointer and not only the result code.
+ *
+ * A name or a product GUID can match several joysticks, and the list keeps an unplugged joystick
+ * for as long as a client holds it. Those two lookups therefore prefer a connected match. The
+ * lookups by index, id and instance GUID mean one certain joystick and ignore its status.
  */
 #include "automation/CVellJoystickHandler.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "automation/CVellJoystick.h"
 #include "automation/Classes.h"
 #include "automation/ComObject.h"
 #include "automation/LogSettings.h"
+#include "joystick/Joystick.h"
 #include "platform/Guid.h"
 
 namespace vjm::automation {
@@ -19,6 +26,37 @@
 namespace {
 constexpr std::int32_t kMinAxes = 2;
 constexpr std::int32_t kMinButtons = 0;
+
+// Whether the joystick's status has the connected bit. GetStatus waits for the joystick's own
+// thread and gives E_FAIL as the value if the request fails. That value has the connected bit set
+// by chance, so it is ruled out first.
+bool IsConnected(Joystick& device) {
+    const std::int32_t status = device.GetStatus();
+    return Succeeded(status) && (status & kJoystickConnected) != 0;
+}
+
+// Chooses among the listed joysticks that `matches` accepts: the first connected one in list
+// order, or `first`, the handler's own answer, if none is connected. Null if `first` is null.
+// No status is asked for when `first` is the only match, so that case never waits.
+template <class Matches>
+Joystick* PreferConnected(const JoystickHandler& handler, Joystick* first, Matches matches) {
+    if (!first)
+        return nullptr;
+    std::vector<Joystick*> others;
+    const auto count = static_cast<std::int32_t>(handler.Count());
+    for (std::int32_t index = 0; index < count; ++index) {
+        Joystick* device = handler.GetByIndex(index);
+        if (device && device != first && matches(*device))
+            others.push_back(device);
+    }
+    if (others.empty() || IsConnected(*first))
+        return first;
+    for (Joystick* other : others) {
+        if (IsConnected(*other))
+            return other;
+    }
+    return first;
+}
 
 // The form of the Guid property only: 36 characters, either case, no braces.
 std::optional<Guid> GuidOfText(std::string_view text) {
@@ -72,7 +110,15 @@
 }
 
 HRESULT CVellJoystickHandler::GetJoystickByName(std::string_view Name, IVellJoystick** joystick) {
-    return HandOut(myHandler.GetByName(Name), joystick);
+    Joystick* const first = myHandler.GetByName(Name);
+    // The empty name means the first joystick of the list, connected or not.
+    if (Name.empty())
+        return HandOut(first, joystick);
+    // The same test as GetByName: a case-sensitive prefix.
+    const auto matches = [Name](const Joystick& device) {
+        return device.GetName().starts_with(Name);
+    };
+    return HandOut(PreferConnected(myHandler, first, matches), joystick);
 }
 
 HRESULT CVellJoystickHandler::GetJoystickByGuid(std::string_view instanceGuid,
@@ -86,7 +132,14 @@
 HRESULT CVellJoystickHandler::GetJoystickByProductGuid(std::string_view ProductGuid,
                                                        IVellJoystick** joystick) {
     const std::optional<Guid> guid = GuidOfText(ProductGuid);
-    return HandOut(guid ? myHandler.GetByProductGuid(*guid) : nullptr, joystick);
+    if (!guid)
+        return HandOut(nullptr, joystick);
+    // Joysticks of the same model share the product GUID.
+    Joystick* const first = myHandler.GetByProductGuid(*guid);
+    const auto matches = [&guid](const Joystick& device) {
+        return device.GetProductGuid() == *guid;
+    };
+    return HandOut(PreferConnected(myHandler, first, matches), joystick);
 }
 
 HRESULT CVellJoystickHandler::FindConnectionPoint(const IID&, IConnectionPoint** point) {
